The client-id change tests always begin with a peer that has no server. When a packet should leave the server alone, the check can only see that there is still none, so a handler that wiped the peer's server would pass. I want the tests to also cover a peer that is already on a known server, for accepted, ignored and malformed packets, and to follow one peer through several id changes in a row. The peer's own destination with a null server needs a case too. The program's behaviour stays as it is.

The starting point of the table test is `Reset()`, which gives the client the destination `m_earlier` and sets its server to a default `CI2PAddress`. The loop calls it before every case, so each packet meets the same peer: one with an old id and no server at all.

That start weakens one of the checks. For a case whose expected server is `UNCHANGED`, the loop asserts that `GetServerDestination().IsValid()` is false. With an empty server beforehand, "unchanged" and "cleared" look the same, so the assertion cannot tell a handler that leaves the server alone from one that overwrites it with nothing.

Take the null id together with an unknown server. Today the client starts with no server, the packet is ignored, and the server is still invalid, so the case passes. If the handler wrongly reset the server for a packet it ignores, the result would again be an invalid server and the case would still pass. The mistake would only hurt a peer that really had a server, and the present start never produces one.

With the new start, the same payload meets a client whose server is `m_earlierServer`, the destination with code 0x4E4E. If the handler leaves it alone, `IsSameDestinationAs` compares two valid destinations over all their raw bytes and returns true. If the handler clears it, one side is valid and the other is not, the comparison returns false, and the case fails as it should.

So I let `Reset` take the server the client stands on, with an empty destination as the default. A call without an argument keeps its present meaning, so a test that does not care about the server needs no change. The comment above the function has to say this, because "no server" stops being the whole truth.

The server a peer starts on should also be one that the list knows. A peer normally gets there by an accepted change, and I want to move peers both to and from it. I therefore register a second server in `SetUp`, the same way as the first, with a code that differs from the known server 0x5E5E and the unknown one 0x6E6E. A server missing from the list would do for the table, but not for a move back to it.

For the table I add a field to `Case` that says whether the peer is on that server, defaulting to false. The rows already there then stay exactly as they are, and only the rows that need the other start name it. I considered running the whole table twice in an outer loop, but that would force both starts on every row, including one where I do not want to claim the second outcome, as I explain below. Separate rows also give each combination its own description in the trace.

In the loop, the starting server becomes a local value that is passed to `Reset` and compared again in the `UNCHANGED` branch. This replaces the check on `IsValid()` without loosening it. For an empty start, `IsSameDestinationAs` falls back to `operator==`, which is false as soon as exactly one side is valid, so a server appearing from nowhere still fails the case. For a valid start, the comparison goes beyond the hash code and covers every raw byte.

The rows with a server cover the three ways a packet can end. An accepted move must replace the old server with the known one, whether the peer keeps its own destination or falls back to the null id. An ignored packet must leave the old server in place: the null id with a server we do not know, with one that only shares a code, or with none, and a foreign destination next to a known server. A malformed packet, cut short or carrying a certificate, must leave it as well. There is also the mixed outcome, where the peer's own destination is accepted while the unknown server beside it is not.

One row is new for the peer without a server: its own destination followed by a null one. The id should become `m_own`, and there should still be no server, which matches how an unknown server is treated. I keep this row to the start without a server on purpose. Whether a null server next to a valid own id should detach a peer from its present server is a question of policy that the existing expectations do not answer, and a test should not settle it by accident.

The table still resets the client before each case, so it never shows a change that starts from the result of an earlier one. For that I add a second test that resets once and then sends eight packets. The peer takes its own id on the first server, loses the id on another, is sent an unknown server, a foreign destination and a cut packet while it has the null id, regains its own id, returns to the first server, and finally names the destination it had at the start.

The cut packet shows why the order matters. At that point the client has the null id and the server 0x5E5E, and the payload is its own destination in full plus 386 bytes of a server, one fewer than a raw destination needs. The expected result is "EOF", with the id still null and the server still 0x5E5E. A handler that stored the id before reading the server would leave 0x4242 behind. The table asks the same of a peer known under `m_earlier`, whereas here the peer holds a state that an earlier packet gave it.

After every step I compare the id and the server with `IsSameDestinationAs`, because it treats two null destinations as equal, and the null id is an expected value here. `IsSameDestination` requires both sides to be valid, so it would fail on the steps where the peer has no id. I also check that the client list files the client once under its current code, and that the stream's own destination has not moved, since a chain of changes is where a stale entry would be likely to show.

All of this touches only the tests. The expectations rest on the rule the existing cases already state: a peer may take its own destination, or the null one with a server we know, and a server it names counts only if we know it. I expect the handler to meet them as it stands. If one of the new rows did fail, I would look first at how the handler treats the server of an ignored packet, because that is the part the present start leaves unobserved.

@@ -53,6 +53,7 @@
 		PeerAppFixture::SetUp();
 		m_app->serverList = new CServerList(wxString::FromUTF8(m_dir.Path().c_str()));
 		ASSERT_TRUE(m_app->serverList->AddServer(new CServer(m_knownServer)));
+		ASSERT_TRUE(m_app->serverList->AddServer(new CServer(m_earlierServer)));
 
 		m_socket = new CClientTCPSocket(nullptr);
 		m_client = CClientRef(new CPeerClient(m_socket));
@@ -75,11 +76,11 @@
 	}
 
 	// The client as it stood before the packet: known under an earlier
-	// destination, no server.
-	void Reset()
+	// destination, on the given server (none when left out).
+	void Reset(const CI2PAddress& server = CI2PAddress())
 	{
 		m_client->SetUserIdDestination(m_earlier);
-		m_client->SetServerDestination(CI2PAddress());
+		m_client->SetServerDestination(server);
 	}
 
 	// The packet through the eD2k dispatch: the kind of refusal ("EOF",
@@ -114,6 +115,8 @@
 	const CI2PAddress m_own = MakeDestination(0x4242);
 	const CI2PAddress m_earlier = MakeDestination(0x1313);
 	const CI2PAddress m_knownServer = MakeDestination(0x5E5E);
+	// Known as well: where a peer may have been before it moved.
+	const CI2PAddress m_earlierServer = MakeDestination(0x4E4E);
 	const CI2PAddress m_unknownServer = MakeDestination(0x6E6E);
 	CClientTCPSocket* m_socket = nullptr;
 	CClientRef m_client;
@@ -131,6 +134,8 @@
 		std::string refused;
 		Id id;
 		Server serverAfter;
+		// The peer is on the earlier server when the packet comes.
+		bool onServer = false;
 	};
 	const std::string own = Raw(m_own);
 	const std::string known = Raw(m_knownServer);
@@ -158,11 +163,29 @@
 		{"an id cut short", own.substr(0, 100), "", "EOF", EARLIER, UNCHANGED},
 		{"empty", "", "", "EOF", EARLIER, UNCHANGED},
 		{"an id with a certificate", badCertificate, known, "invalid", EARLIER, UNCHANGED},
+		{"its own destination without a server", own, NullRaw(), "", OWN, UNCHANGED},
+		// From a server: it is replaced by a known one or stays.
+		{"on a server: the null id with a known server", NullRaw(), known, "", NONE, KNOWN, true},
+		{"on a server: the null id with an unknown server", NullRaw(), unknown, "", EARLIER, UNCHANGED, true},
+		{"on a server: the null id with a server sharing a known one's code", NullRaw(), SameCode(m_knownServer), "",
+			EARLIER, UNCHANGED, true},
+		{"on a server: the null id without a server", NullRaw(), NullRaw(), "", EARLIER, UNCHANGED, true},
+		{"on a server: its own destination with a known server", own, known, "", OWN, KNOWN, true},
+		{"on a server: its own destination with an unknown server", own, unknown, "", OWN, UNCHANGED, true},
+		{"on a server: its own destination with a server sharing a known one's code", own, SameCode(m_knownServer), "",
+			OWN, UNCHANGED, true},
+		{"on a server: another client's destination with a known server", other, known, "", EARLIER, UNCHANGED, true},
+		{"on a server: a destination sharing only its code with its own", SameCode(m_own), known, "", EARLIER,
+			UNCHANGED, true},
+		{"on a server: no server", own, "", "EOF", EARLIER, UNCHANGED, true},
+		{"on a server: a server cut short", own, known.substr(0, 386), "EOF", EARLIER, UNCHANGED, true},
+		{"on a server: an id with a certificate", badCertificate, known, "invalid", EARLIER, UNCHANGED, true},
 	};
 	const CI2PAddress otherBefore = m_other->GetUserIdDestination();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		Reset();
+		const CI2PAddress serverBefore = c.onServer ? m_earlierServer : CI2PAddress();
+		Reset(serverBefore);
 		EXPECT_EQ(c.refused, Dispatch(c.userId + c.server));
 
 		const CI2PAddress& id = m_client->GetUserIdDestination();
@@ -177,7 +200,8 @@
 		if (c.serverAfter == KNOWN) {
 			EXPECT_TRUE(IsSameDestination(m_knownServer, m_client->GetServerDestination()));
 		} else {
-			EXPECT_FALSE(m_client->GetServerDestination().IsValid());
+			// The very server it was on, or still none.
+			EXPECT_TRUE(serverBefore.IsSameDestinationAs(m_client->GetServerDestination()));
 		}
 		// The stream's destination never moves, and the other client is
 		// as it was, under its own code.
@@ -185,6 +209,43 @@
 		EXPECT_TRUE(IsSameDestination(otherBefore, m_other->GetUserIdDestination()));
 		EXPECT_EQ(1u, FiledUnder(otherBefore.hashCode(), m_other.Get()));
 		EXPECT_EQ(m_other.Get(), List().FindByDestCode(0x7777));
+	}
+}
+
+// Several packets in a row, each meeting the peer as the last one left it.
+TEST_F(PeerClientIdChange, AChangeStartsFromWhatTheLastOneLeft)
+{
+	struct Step {
+		const char* what;
+		std::string payload;
+		std::string refused;
+		CI2PAddress idAfter;
+		CI2PAddress serverAfter;
+	};
+	const std::string own = Raw(m_own);
+	const std::string first = Raw(m_earlierServer);
+	const std::string second = Raw(m_knownServer);
+	const std::string unknown = Raw(m_unknownServer);
+	const std::string other = Raw(m_other->GetPeerDestination());
+	const CI2PAddress none;
+	const Step steps[] = {
+		{"its own id on a first server", own + first, "", m_own, m_earlierServer},
+		{"the null id on a second one", NullRaw() + second, "", none, m_knownServer},
+		{"the null id with an unknown server", NullRaw() + unknown, "", none, m_knownServer},
+		{"another client's destination", other + first, "", none, m_knownServer},
+		{"its own id with a server cut short", own + first.substr(0, 386), "EOF", none, m_knownServer},
+		{"its own id with an unknown server", own + unknown, "", m_own, m_knownServer},
+		{"back on the first server", own + first, "", m_own, m_earlierServer},
+		{"the destination it had at the start", Raw(m_earlier) + second, "", m_own, m_earlierServer},
+	};
+	Reset();
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.what);
+		EXPECT_EQ(step.refused, Dispatch(step.payload));
+		EXPECT_TRUE(step.idAfter.IsSameDestinationAs(m_client->GetUserIdDestination()));
+		EXPECT_TRUE(step.serverAfter.IsSameDestinationAs(m_client->GetServerDestination()));
+		EXPECT_EQ(1u, FiledUnder(step.idAfter.hashCode(), m_client.Get()));
+		EXPECT_TRUE(IsSameDestination(m_own, m_client->GetPeerDestination()));
 	}
 }
 
